PromptOverwrite and PromptCancelAppendOverwrite each carry their own copy of the same console sequence for asking about an existing file, so a fix to one can miss the other. Keep that sequence in one place, with prompt texts, accepted keys, defaults and results unchanged.

Both prompt functions do the same work when they have to ask. They call FlushStreams, print "already exists!" with a question to stderr, flush stderr, call AskKey and finish with a newline on stderr. Only the question, the allowed keys and the default differ. The comment explaining the early flush and the choice of stderr stands only in PromptOverwrite, so a reader of the other function has to guess the reason. The order of these steps matters, and at present two copies must be kept in step.

I want one helper in the unnamed namespace that takes the path, the question, the allowed keys and the fallback, and returns the chosen key. FlushStreams only serves as the first step of this sequence, so its two fflush calls can become the start of the helper. I considered merging the two public functions, but their answers map to different result codes and their flags differ. Those decisions should stay where they are, and only the console exchange moves.

The shared part of the message is "%s already exists! %s ", with the trailing blank in the format, so each caller passes its question without it. For "out.tif" with force false, the present code prints "out.tif already exists! Overwrite?(Y/N)[N] ", and the new code prints exactly the same characters. With neither flag set, the other function still prints "out.tif already exists! Cancel/Append/Overwrite?(C/A/O)[C] ". The path stays an argument and never becomes part of the format, so a percent sign in a file name prints literally, as it does today.

The calls pass "YN" with 'N' and "CAO" with 'C', as before, so at end of input the answers are still no and cancel. The force, overwrite and append branches do not reach the helper and stay silent. The signatures do not change, so callers need no adjustment. A test should pin down both full prompt texts on stderr, including the final blank, along with the result for each key.

@@ -45,9 +45,18 @@
   }
 }
 
-void FlushStreams() {
+// Asks what to do with an existing file; gives one of the allowed keys, as AskKey does.
+char AskAboutExistingFile(const std::string& path, const char* question, const char* allowed,
+                          char fallback) {
+  // Pushes out earlier output so that it appears before the question. The question goes to
+  // stderr and so stays visible when stdout is redirected.
   std::fflush(stdout);
   std::fflush(stderr);
+  std::fprintf(stderr, "%s already exists! %s ", path.c_str(), question);
+  std::fflush(stderr);
+  const char answer = AskKey(allowed, fallback);
+  std::fprintf(stderr, "\n");
+  return answer;
 }
 
 }  // namespace
@@ -196,13 +205,7 @@
   if (!FileExists(path)) return 1;
   char answer = 'Y';
   if (!force) {
-    // Pushes out earlier output so that it appears before the question. The question goes to
-    // stderr and so stays visible when stdout is redirected.
-    FlushStreams();
-    std::fprintf(stderr, "%s already exists! Overwrite?(Y/N)[N] ", path.c_str());
-    std::fflush(stderr);
-    answer = AskKey("YN", 'N');
-    std::fprintf(stderr, "\n");
+    answer = AskAboutExistingFile(path, "Overwrite?(Y/N)[N]", "YN", 'N');
   }
   if (answer == 'N') return 0;
   // Reached with force as well, so a forced overwrite of a file that cannot be written still gives
@@ -219,11 +222,7 @@
   } else if (append) {
     answer = 'A';
   } else {
-    FlushStreams();
-    std::fprintf(stderr, "%s already exists! Cancel/Append/Overwrite?(C/A/O)[C] ", path.c_str());
-    std::fflush(stderr);
-    answer = AskKey("CAO", 'C');
-    std::fprintf(stderr, "\n");
+    answer = AskAboutExistingFile(path, "Cancel/Append/Overwrite?(C/A/O)[C]", "CAO", 'C');
   }
   // Comes before the write test, so cancelling gives 0 even for a file that cannot be written.
   if (answer == 'C') return 0;
